Import only takes bare project files. The edition that generates `.tbs` (or, on the tender side, `.zbs`) files can open them with Open. The import dialog does not offer them, though, and `ImportFile` reads such a file as if it were the project archive itself. Import should accept the generated file of its own edition, both through the dialog and when the path is given. It should import the project inside, make that project file the current file, and have the enclosed PDF ready for viewing. If there is no project inside, the user should be told. Importing `.QX` files and opening generated files must work as they do now.

Open already treats a generated file as a wrapper. It copies the file into an area folder, extracts it with `settings_.security.PackPassword`, reads `BusConf.xml` and takes the entry of type `.QX` as the project file. `ImportFile` has no such step. It clears the work folder, constructs a `TArchiveReader` on the path it is given and extracts that archive with default `TExtractOptions`, which means no password.

So a generated file cannot be imported today. `TExtractOptions` documents an empty password as meaning that entries must not be encrypted, and generated files are probably encrypted with the pack password, so the extraction most likely throws and the user gets 不能打开此文件！ with the archive's reason. Even if a wrapper were unencrypted, its contents would land in the work folder as `BusConf.xml`, a project file and a PDF, not as an unpacked project. The dialog matches this limit, because its filter is `(*.QX)|*.QX`.

The knowledge I need sits inline in Open, between creating the area folder and the end of the loop over the `files` node. Copying it into `ImportFile` would leave two readings of `BusConf.xml` that could drift apart. I prefer to move it into a function, `ExtractGenerated`, that both commands call. Nothing in it needs the class beyond the area path, the password and a place for the PDF path, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The function returns the project path and sets the PDF path through a reference. That shape suits Open, which can pass `pdfToShow_` directly. A PDF entry then assigns the member at the same point as now, and a wrapper that lists no PDF leaves it alone. The check `qx.empty() || !fs::exists(qx)` stays in Open, together with its silent `return false`, so opening keeps its outcomes. The entry rules move unchanged too: the `.QX` type is compared exactly, the PDF type ignores case, `filename()` drops directories, and the last matching entry wins.

The extension test becomes a shared helper as well. `IsGeneratedExt` compares the lowered extension with `.zbs` on the tender side and `.tbs` on the bid side, which is the same condition Open spells out today. Import therefore recognises only its own edition's file. A `.tbs` given to the tender edition still goes straight to the archive reader, as it does now.

Take the bid edition and a file `Road.tbs` whose `BusConf.xml` lists `Road.QX` with type `.QX` and `Road.pdf` with type `.pdf`. Today `ImportFile` calls `TArchiveReader reader(file)` on `Road.tbs` itself and cannot get a project from it. With the new lines, `project` becomes `Road.QX` inside the 投标文件 folder under `ProjectsFolder()`, and that archive is what goes into the work folder. After the version and password checks, `currentFile_` and the displayed file are this `Road.QX`, and `pdfToShow_` points to `Road.pdf`. For a plain `Road.QX`, `project` equals `file` and `pdf` stays empty, so the reader, the options and the displayed path are what they are now.

Making the inner project file current, not the wrapper, is a deliberate choice. `OpenUnpacked` takes the path that becomes `currentFile_`, and a `.tbs` there would name something that is not a project file. Open also replaces its `file` with the extracted one, so the two commands agree. The remaining arguments do not change: the password is still asked and no bid copy is kept, because this is still an import.

There is one difference between the two callers around leftovers. `ImportFile` clears only the work folder, so the area folder may still hold a `BusConf.xml` from an earlier attempt. If the new wrapper lacked that file, the old list would be read in its place. I remove it before extracting. `fs::remove` just returns false when there is nothing to remove, so this costs Open nothing. I do not clear the whole area, because the file being imported could itself lie in there and would be deleted.

If the chosen file does lie in that area, `copy_file` refuses to copy a file onto itself and throws. The `try` in `ImportFile` turns that into the usual message, and the user's file stays where it is. I accept that refusal, since the import dialog starts in the program folder's 投标文件, which is a different folder. All extraction errors reach the same handler, because the call to `ExtractGenerated` is inside that `try`.

A wrapper that lists no project file, or lists one that is missing from disk, needs an answer on the import side. Open gives up silently there, and I leave that alone because its behaviour is not in question. For import I show 不能打开此文件！, since a command that ends with nothing on the screen leaves the user guessing. The PDF path is kept in a local variable until `OpenUnpacked` succeeds, so a cancelled password does not leave `pdfToShow_` pointing at a project that never opened.

The texts around the code have to follow. The comment saying that the archive is extracted without the password Open uses for generated files would mislead, because import now uses that password for the wrapper and default options only for the project archive inside. The import filter gets the side's own extension next to `*.QX`, using the same semicolon form in the pattern list that Open is probably already using in its own dialog. The overview at the top of the file gains a sentence on generated files.

Tests should build a small wrapper with `TArchiveWriter` and the default pack password, import it, and check that `CurrentFile()` ends in the inner project name and that `PdfToShow()` names the PDF. A second case should leave the `.QX` entry out of `BusConf.xml` and expect false, no open project and one message. A third should cancel the password and expect `PdfToShow()` to stay empty. The existing `.QX` imports, including the program's start with a pending project, already cover the unchanged path.

@@ -3,6 +3,8 @@
  * OpenForDevelopment return false while one is open, and Close releases it. Opening empties the
  * projects folder, unpacks the chosen file into the work folder, lets ShowVersion judge the
  * result, and then OpenUnpacked reads ATemp.arr and builds the project host through OpenHost.
+ * Open and ImportFile also take the file this side generates (.zbs or .tbs); ExtractGenerated
+ * first gets the project file out of it.
  * Saving calls the host's SaveToWorkspace, which is expected to leave ATemp.vip in the projects
  * folder, and CopyPackedTo then copies that pack to the target and deletes it. tenderSide_ picks
  * the folder names and file filters, and it decides whether the bid-only steps run.
@@ -39,6 +41,46 @@
     IUserPrompt& prompt_;
     TSetSettings set_;
 };
+
+// Whether `ext`, in lower case, is the extension of the files this side generates.
+bool IsGeneratedExt(const std::string& ext, bool tenderSide) {
+    return ext == (tenderSide ? ".zbs" : ".tbs");
+}
+
+// Unpacks a generated tender or bid file into `area`. Returns the project file that its
+// BusConf.xml lists (empty when it lists none) and sets `pdf` when it lists a PDF. Throws when
+// the file cannot be read.
+fs::path ExtractGenerated(const fs::path& file, const fs::path& area, const std::string& password, fs::path& pdf) {
+    fs::create_directories(area);
+    // A list left by an earlier file must not stand in for one that this file lacks.
+    fs::remove(area / "BusConf.xml");
+    const fs::path copy = area / file.filename();
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    // The copy may carry the source's read-only attribute. It is cleared before the archive is
+    // opened and extracted beside it.
+    ClearReadOnly(copy);
+    TArchiveReader reader(copy);
+    TExtractOptions options;
+    options.password = password;
+    reader.ExtractAll(area, options);
+    TSimpleXml bus;
+    bus.LoadFromFile(area / "BusConf.xml");
+    fs::path qx;
+    const TXmlNode* files = bus.Root() ? bus.Root()->NodeByName("files") : nullptr;
+    for (int i = 0; files && i < files->NodeCount(); ++i) {
+        const TXmlNode* f = files->Nodes(i);
+        // filename() drops any directories in the recorded name, so the result always points
+        // inside area.
+        const std::string name = fs::path(f->ReadAttribute("name")).filename().string();
+        // The project type is compared exactly and the PDF type case-insensitively. If several
+        // entries match, the last one wins.
+        if (f->ReadAttribute("type") == ".QX")
+            qx = area / name;
+        else if (LowerAscii(f->ReadAttribute("type")) == ".pdf")
+            pdf = area / name;
+    }
+    return qx;
+}
 
 } // namespace
 
@@ -207,36 +249,11 @@
     // The extension is lowered, so ".QX" and ".qx" are treated alike. LowerAscii leaves the
     // Chinese extensions unchanged.
     const std::string ext = LowerAscii(file.extension().string());
-    if ((tenderSide_ && ext == ".zbs") || (!tenderSide_ && ext == ".tbs")) {
+    if (IsGeneratedExt(ext, tenderSide_)) {
         // A generated tender or bid file: the project file and the PDF inside.
         const fs::path area = folders_.ProjectsFolder() / (tenderSide_ ? "招标文件" : "投标文件");
         try {
-            fs::create_directories(area);
-            const fs::path copy = area / file.filename();
-            fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
-            // The copy may carry the source's read-only attribute. It is cleared before the
-            // archive is opened and extracted beside it.
-            ClearReadOnly(copy);
-            TArchiveReader reader(copy);
-            TExtractOptions options;
-            options.password = settings_.security.PackPassword;
-            reader.ExtractAll(area, options);
-            TSimpleXml bus;
-            bus.LoadFromFile(area / "BusConf.xml");
-            fs::path qx;
-            const TXmlNode* files = bus.Root() ? bus.Root()->NodeByName("files") : nullptr;
-            for (int i = 0; files && i < files->NodeCount(); ++i) {
-                const TXmlNode* f = files->Nodes(i);
-                // filename() drops any directories in the recorded name, so the result always
-                // points inside area.
-                const std::string name = fs::path(f->ReadAttribute("name")).filename().string();
-                // The project type is compared exactly and the PDF type case-insensitively. If
-                // several entries match, the last one wins.
-                if (f->ReadAttribute("type") == ".QX")
-                    qx = area / name;
-                else if (LowerAscii(f->ReadAttribute("type")) == ".pdf")
-                    pdfToShow_ = area / name;
-            }
+            const fs::path qx = ExtractGenerated(file, area, settings_.security.PackPassword, pdfToShow_);
             // A pack without a project file fails without a message.
             if (qx.empty() || !fs::exists(qx))
                 return false;
@@ -406,7 +423,8 @@
     }
     std::error_code made;
     fs::create_directories(folders_.programFolder / "投标文件", made);
-    const auto chosen = ui_.ChooseFileToOpen(folders_.programFolder / "投标文件", "(*.QX)|*.QX");
+    const auto chosen = ui_.ChooseFileToOpen(folders_.programFolder / "投标文件",
+                                             tenderSide_ ? "(*.zbs;*.QX)|*.zbs;*.QX" : "(*.tbs;*.QX)|*.tbs;*.QX");
     if (!chosen)
         return false;
     return ImportFile(*chosen);
@@ -415,15 +433,26 @@
 bool TProjectLifeCycle::ImportFile(const fs::path& file) {
     if (project_)
         return false;
+    // The file itself, or the project file inside a generated one.
+    fs::path project = file;
+    fs::path pdf;
     try {
         std::error_code ec;
         fs::create_directories(folders_.WorkFolder(), ec);
         // Files left by an earlier project (after a failed open) would be
         // packed into this one.
         ClearFolder(folders_.WorkFolder());
-        TArchiveReader reader(file);
-        // The archive is extracted with default options, without the pack password that Open uses
-        // for generated files.
+        if (IsGeneratedExt(LowerAscii(file.extension().string()), tenderSide_)) {
+            const fs::path area = folders_.ProjectsFolder() / (tenderSide_ ? "招标文件" : "投标文件");
+            project = ExtractGenerated(file, area, settings_.security.PackPassword, pdf);
+            if (project.empty() || !fs::exists(project)) {
+                ui_.Info("不能打开此文件！", "提示");
+                return false;
+            }
+        }
+        TArchiveReader reader(project);
+        // The project file is extracted with default options. The pack password is only for the
+        // generated file around it.
         reader.ExtractAll(folders_.WorkFolder(), TExtractOptions{});
     } catch (const std::exception& e) {
         ui_.Info(std::string("不能打开此文件！\n") + e.what(), "提示");
@@ -434,10 +463,13 @@
     TUnpacked u = CheckUnpacked(folders_);
     if (!ShowVersion(u))
         return false;
-    // The password is asked, and no bid copy is kept. currentFile_ becomes the imported file.
-    if (!OpenUnpacked(file, true, false))
-        return false;
-    ui_.ShowProjectFile(file);
+    // The password is asked, and no bid copy is kept. currentFile_ becomes the imported project
+    // file, which for a generated file is the extracted one.
+    if (!OpenUnpacked(project, true, false))
+        return false;
+    if (!pdf.empty())
+        pdfToShow_ = pdf;
+    ui_.ShowProjectFile(project);
     return true;
 }
 
